A button's description can carry a picture, but the button never shows it: only the caption appears, so an application that sets a picture gets no sign that it was ignored. Show the picture on the button. With a caption, it belongs at the left, vertically centred, with the caption wrapped and aligned in the space that remains; without a caption, it belongs in the middle. An oversized picture should shrink in proportion and leave the caption room. It should look disabled or pressed when the button is. Buttons whose picture is empty or unreadable must look as they do today.

ButtonSettings has a `picture` field, a `Bytes` blob that is empty when its data is null. The constructor takes the caption from the settings and sets it as the accessible name, but hands no picture to the button. `paintEvent` has the style draw the control with the text cleared and then draws only `caption_`. Nothing in that path draws a picture, so one in the description is silently lost.

The header cannot change, so I have no new member to keep a decoded image in. I don't need one, because QPushButton already stores an icon and an icon size. The constructor can load the bytes into a QPixmap and, if that succeeds, pass it to `setIcon` and set `setIconSize` to the picture's own size. `loadFromData` returns false both for a null pointer with size zero and for bytes that are no image Qt can read. In both cases the icon stays null and the button is painted as before. I see no reason to end the program over an unreadable picture when the caption still works.

Setting the icon alone is not enough. The style receives an option whose text is cleared but whose icon would now be filled in, so it would treat the button as icon-only and probably centre the picture, with our caption drawn over it. The option's icon therefore has to be cleared together with its text. The file then places the picture itself, just as it already places the caption. Giving the style both the text and the icon would bring back the problem that the constructor's comment describes: no wrapping, and "&" treated specially.

The placement is a calculation from the contents rectangle, the icon size and whether there is a caption. I put it in a function in the anonymous namespace that takes the button as a QAbstractButton, since `icon()` and `iconSize()` are public. Both `captionArea` and `paintEvent` need the result: the first to move the caption's left edge, the second to draw the picture. Using one function for both means that the two rectangles cannot drift apart. `captionArea` is public and the header describes it as where the caption is drawn, so the narrowing has to happen there and not only while painting.

Take a contents rectangle at 0,0 that is 120 wide and 40 high, with a 16 by 16 picture and a caption. Today `captionArea` returns all 120 pixels and no picture appears. With the new code the picture stands at x 0, y 12, and the caption area starts at x 20 after a gap of 4 pixels, leaving it 100 wide. The alignment flags are unchanged, so a centred caption is now centred within those 100 pixels and not across the whole button.

Large pictures need a limit, or the caption would be left with no width. Beside a caption I allow the picture half the contents width and the full height, and scale it down in proportion when it exceeds either. In the same 120 by 40 contents, a 100 by 50 picture has room for 60 by 40 and becomes 60 by 30 at y 5. The caption then starts at x 64 and is 56 wide. Small pictures are never enlarged. Without a caption the picture may use the whole contents and is centred in them; `captionArea` still moves its left edge in that case, which is harmless because there is no text to draw.

The pressed state needs care. The present code translates the caption by the style's two shift metrics while the button is down. If only the caption moved, the gap would change on every click, so I compute the shift once and apply it to both rectangles. For a disabled button, painting the icon in `QIcon::Disabled` mode gives the greyed look, matching the `isEnabled()` argument that the caption's drawing already takes.

A very small button can have a contents rectangle with no usable size, and an extremely wide picture can scale down to zero height. The result is then an empty rectangle, as it is when there is no icon. Checking `isEmpty()` covers all three cases: `captionArea` keeps the full contents and `paintEvent` skips the picture. I keep the picture on the left whatever the layout direction is, since the settings have no option for its side.

Tests should pin down that `captionArea` equals the style's contents rectangle for an empty blob and for unreadable bytes, and that a small picture moves its left edge by the picture's width plus the gap. An oversized picture should still leave the caption nearly half the width. A rendered button with a solid-coloured picture should show that colour at the left when captioned and in the middle when not. The window code probably sets each button's geometry from the description, so the larger size hint that comes with an icon should not matter, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Draws a push button whose caption it lays out itself, wrapped and aligned, and reports clicks
  * and focus changes to the runtime under its window and unit. The constructor decodes the caption
  * and fixes the alignment flags once; paintEvent has the style draw the bare button, then draws
- * the caption into captionArea.
+ * the picture, if there is one, and beside it the caption into captionArea.
  */
 #include "runtime/qt/wrap_button.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -27,6 +29,24 @@
   return across | down | Qt::TextWordWrap;
 }
 
+// Pixels between the picture and the caption.
+constexpr int kPictureGap = 4;
+
+// Where the button's picture stands in `contents`, centred top to bottom: at the left beside a
+// caption, where it takes at most half the width, otherwise in the middle. A picture too large
+// for its room is scaled down in proportion. Empty when the button has no picture.
+QRect PictureArea(const QAbstractButton& button, const QRect& contents, bool besideCaption) {
+  if (button.icon().isNull()) return {};
+  QSize room = contents.size();
+  if (besideCaption) room.setWidth(room.width() / 2);
+  QSize size = button.iconSize();
+  if (size.width() > room.width() || size.height() > room.height()) {
+    size.scale(room, Qt::KeepAspectRatio);
+  }
+  const Qt::Alignment across = besideCaption ? Qt::AlignLeft : Qt::AlignHCenter;
+  return QStyle::alignedRect(Qt::LeftToRight, across | Qt::AlignVCenter, size, contents);
+}
+
 }  // namespace
 
 WrapButton::WrapButton(QWidget* parent, Runtime& runtime, WindowId window, UnitId unit,
@@ -40,6 +60,12 @@
   // The caption is drawn here, not given to the push button: the button would neither wrap it
   // nor leave "&" alone.
   setAccessibleName(caption_);
+  // An empty or unreadable picture leaves the button with its caption alone.
+  QPixmap picture;
+  if (picture.loadFromData(settings.picture.data, static_cast<uint>(settings.picture.size))) {
+    setIcon(picture);
+    setIconSize(picture.size());
+  }
   // Only buttonType 1 makes the default button; with auto-default off, focus does not make any
   // other button the default.
   setAutoDefault(false);
@@ -52,21 +78,34 @@
 QRect WrapButton::captionArea() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const QRect picture = PictureArea(*this, area, !caption_.isEmpty());
+  if (!picture.isEmpty()) area.setLeft(picture.right() + 1 + kPictureGap);
+  return area;
 }
 
 void WrapButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // Cleared so the style draws the frame alone.
+  const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  QRect picture = PictureArea(*this, contents, !caption_.isEmpty());
+  // Both cleared so the style draws the frame alone.
   option.text.clear();
+  option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
   QRect area = captionArea();
-  // A pressed button's contents shift by the style's offsets, and the caption shifts with them.
+  // A pressed button's contents shift by the style's offsets, and the picture and the caption
+  // shift with them.
   if (isDown()) {
-    area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    picture.translate(shift);
+    area.translate(shift);
+  }
+  if (!picture.isEmpty()) {
+    icon().paint(&painter, picture, Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
   painter.drawItemText(area, flags_, palette(), isEnabled(), caption_, QPalette::ButtonText);
 }
